Several conversion tests look only at the dump and ignore the conversion's error, warnings and counts. When a conversion fails and leaves an empty dump, reading it back runs past its end. Make these tests report such a conversion plainly, and check the packet type and check sequence of each record read back.

Also cover rules that are only lightly tested: the LINUX_LAPD header outweighs the frame's own C/R bit and does not count towards the longest frame, polls are tracked per SAPI and TEI, sub-millisecond gaps do not drift, gaps longer than a day survive, and zaqsim scales gaps.

I start with how the tests read a dump back. `Records` opens with `EXPECT_GE(dump.size(), 3u)` and then builds a `Bytes` from `dump.begin()` to `dump.begin() + 3`. `EXPECT_GE` records a failure but does not leave the function. `Conversion` documents that its dump is empty when `error` is set, so a failing conversion makes the helper form an iterator past the end of an empty vector. That is undefined behaviour, at exactly the moment when the test should explain what went wrong.

The second weakness makes the first one worse. Three tests pass `pcap2dmp::ConvertCapture(capture.Bytes()).dump` straight to `Records` and discard the rest of the `Conversion`: the LINUX_LAPD sender test, the bare-frame sender test and the out-of-order test. In these tests the error text is lost, and a stray warning or a wrong `framesWritten` goes unnoticed.

For the short dump I replace the expectation with a test of the size that records a failure and returns the empty record list. An `ASSERT_GE` is not an option, because the fatal gtest macros need a function that returns void and `Records` returns a vector. `ADD_FAILURE` followed by an ordinary jump out is also what the same helper does for a record that is cut short, so the style stays consistent.

For the discarded results I want one helper, `RecordsOfCapture`, for captures in which every packet is a usable frame. It expects an empty error, no warnings and no skipped packets, reads the records, and expects `framesWritten` to equal their number. I keep it separate from `Records`, because the test of packets that are left out needs the warnings itself and must not have them treated as failures. The three tests named above then call the new helper. The out-of-order test can demand an empty warning list too, since a warning is documented as belonging to a packet left out, and all of its four frames are written.

Some properties hold for every record, whatever the capture: channel 0 goes with type 0x58, channel 1 goes with type 0x48, and the payload ends in a valid HDLC check sequence. `Records` already verifies the checksum of each record, so it is the natural place for these two checks as well. Every test that reads a dump through it then gets them without repeating them.

The LINUX_LAPD sender test uses a single frame, `kSabme`, for all four flag combinations. Its C/R bit is set, so read as a bare frame it is a command of the network. Nothing in that test uses a frame whose own bits point to the subscriber. I add `kUa`, which is the subscriber's when it is read bare, behind the same header. For the flags true and true, both frames must give channel 0, although a reader that looked inside the frame would give channel 1 for the UA. For false and true, both must give channel 1, although the SABME read bare would give 0. I also compare the payloads, so that the 16 header bytes cannot leak into a record.

Supervisory frames are the subtle part of the bare link type. With the P/F bit set, the same bytes can be a poll by one side or an answer by the other, and `LapdFrameReader` remembers the waiting poll per SAPI and TEI. A separate test with interleaved links pins this down better than more entries in the existing table, because there the earlier frames would influence the outcome and make the cases hard to follow.

The key case is `{0x00, 0x81, 0x01, 0x05}` followed later by `{0x40, 0x81, 0x01, 0x01}`. The first is the subscriber's poll on SAPI 0, TEI 64. The second has the same TEI but SAPI 16, so it must be a new poll by the subscriber and give channel 1. If the SAPI were ignored, it would look like the network's answer and give 0. When the identical SAPI 16 bytes come again, the poll on that link is waiting, so they must give 0. A further poll on TEI 64 after its answer must be the subscriber's again, which shows that an answered poll no longer waits. This last expectation rests on the documented meaning of the remembered poll, the side whose poll awaits its answer.

The length limit is 253 bytes of frame, because the two check bytes bring the payload to 255, the most that a one-byte length holds. The existing test of packets left out applies this limit to bare LAPD only. Behind a LINUX_LAPD header, a frame of 253 bytes makes a packet of 269 bytes, and it must still be written. A frame of 254 bytes must be left out with the same message that the bare case gets, naming 254 rather than the packet's 270. Both tests need the same long frames, so a small `LongFrame` helper builds them, and the existing test takes its 253-byte and 254-byte frames from it with the same content as before.

For the time gaps I want a case where rounding errors would accumulate. A thousand frames 0.6 ms apart put the last frame 599.4 ms after the first. Gaps taken from the offsets to the first frame add up to 599, with each gap being 0 or 1. If each gap were truncated by itself, every one would be 0 and the sum would be 0 as well. The test therefore checks the sum and the bound on each gap, which catches drift without listing a thousand values.

The same capture ends with a frame 86,400,001 ms after the last recorded millisecond, one millisecond more than a day. That number is 0x05265C01, so all four bytes of the little-endian field are non-zero and different, and a swapped or missing byte would show. I stay well below the range of the 32-bit field, because what happens beyond it still has to be checked and is a separate question.

On the zaqsim side, the existing test loads the dump for one unit at the recorded speed. `LoadDump` also takes a time scale and a unit count, and a converted dump is all board 0. I load one dump for two units at scales 1, 0.5, 2 and 0. Recorded gaps of 0, 40 and 60 ms become 0, 20 and 30 at half scale and 0, 80 and 120 at double scale, all exact in floating point, and all zero at scale 0. The second unit must stay empty, and no record may count as skipped.

The comparison of capture formats already checks the error, the whole dump and the number of warnings. I add the number of frames written and of packets skipped for each format. The dump would match even if these counters were wrong for one reader, so they need their own checks.

None of this needs a change to the converter or to zaqsim. The expectations follow from the documented layout, the sender rules and the messages that the present tests already compare. The remaining risk is that a documented rule is implemented differently from its description, and then a failing case here points at a real discrepancy.

@@ -40,7 +40,11 @@
 std::vector<Record> Records(const Bytes& dump)
 {
     std::vector<Record> records;
-    EXPECT_GE(dump.size(), 3u);
+    // A conversion that failed leaves an empty dump, which has no header to compare.
+    if (dump.size() < 3) {
+        ADD_FAILURE() << "no dump header in " << dump.size() << " bytes";
+        return records;
+    }
     EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 3), (Bytes{0x02, 0x01, 30}));
     size_t at = 3;
     // Each record is a 9-byte header (two fixed bytes, a 32-bit little-endian gap, chdev, type,
@@ -71,6 +75,9 @@
             sum = static_cast<uint8_t>(sum + byte);
         }
         EXPECT_EQ(sum, 0) << "checksum of the record at " << at;
+        EXPECT_LE(record.chdev, 1) << "channel of the record at " << at;
+        EXPECT_EQ(record.type, record.chdev == 0 ? 0x58 : 0x48) << "type of the record at " << at;
+        EXPECT_TRUE(CheckHdlcFrame(record.payload.data(), record.payload.size()).good) << "record at " << at;
         records.push_back(record);
         at += 9 + length + 1;
     }
@@ -96,6 +103,28 @@
     Bytes packet = pcap2dmp::LinuxLapdHeader(sentByCapturer, capturerIsNetwork);
     packet.insert(packet.end(), frame.begin(), frame.end());
     return packet;
+}
+
+// A frame of `size` bytes: a two-byte address and a control byte; the rest is filler.
+Bytes LongFrame(size_t size)
+{
+    Bytes frame(size, 0x20);
+    frame[0] = 0x02;
+    frame[1] = 0x81;
+    frame[2] = 0x03;
+    return frame;
+}
+
+// The records of a capture in which every packet is a frame that fits: nothing may be left out.
+std::vector<Record> RecordsOfCapture(const Bytes& capture)
+{
+    const pcap2dmp::Conversion conversion = pcap2dmp::ConvertCapture(capture);
+    EXPECT_EQ(conversion.error, "");
+    EXPECT_EQ(conversion.warnings, std::vector<std::string>());
+    EXPECT_EQ(conversion.packetsSkipped, 0u);
+    const std::vector<Record> records = Records(conversion.dump);
+    EXPECT_EQ(conversion.framesWritten, records.size());
+    return records;
 }
 
 Bytes ReadFixture(const std::string& name)
@@ -163,13 +192,21 @@
     const Case cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 1}, {false, false, 0}};
     for (const Case& c : cases) {
         pcap2dmp::PcapWriter capture(pcap2dmp::kLinkTypeLinuxLapd);
+        // Bare, the SABME would be the network's and the UA the subscriber's. Behind the header
+        // both belong to the side that the flags name.
         capture.Add(kStart, LinuxLapd(c.sentByCapturer, c.capturerIsNetwork, kSabme));
-        const std::vector<Record> records = Records(pcap2dmp::ConvertCapture(capture.Bytes()).dump);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].chdev, c.chdev) << "sent by capturer " << c.sentByCapturer << ", capturer is network "
+        capture.Add(kStart + 5 * kMs, LinuxLapd(c.sentByCapturer, c.capturerIsNetwork, kUa));
+        const std::vector<Record> records = RecordsOfCapture(capture.Bytes());
+        ASSERT_EQ(records.size(), 2u);
+        for (const Record& record : records) {
+            EXPECT_EQ(record.chdev, c.chdev) << "sent by capturer " << c.sentByCapturer << ", capturer is network "
                                              << c.capturerIsNetwork;
-        // In every case here the type byte goes with chdev: 0x58 with 0 and 0x48 with 1.
-        EXPECT_EQ(records[0].type, c.chdev == 0 ? 0x58 : 0x48);
+            // In every case here the type byte goes with chdev: 0x58 with 0 and 0x48 with 1.
+            EXPECT_EQ(record.type, c.chdev == 0 ? 0x58 : 0x48);
+        }
+        // The pseudo-header itself does not reach the record.
+        EXPECT_EQ(records[0].payload, WithFcs(kSabme));
+        EXPECT_EQ(records[1].payload, WithFcs(kUa));
     }
 }
 
@@ -202,11 +239,42 @@
         // answers it.
         capture.Add(kStart + i * kMs, cases[i].frame);
     }
-    const std::vector<Record> records = Records(pcap2dmp::ConvertCapture(capture.Bytes()).dump);
+    const std::vector<Record> records = RecordsOfCapture(capture.Bytes());
     ASSERT_EQ(records.size(), std::size(cases));
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].chdev, cases[i].chdev) << cases[i].what;
         EXPECT_EQ(records[i].payload, WithFcs(cases[i].frame)) << cases[i].what;
+    }
+}
+
+TEST(Conversion, PollsOnDifferentLinksWaitForTheirOwnAnswers)
+{
+    struct Case {
+        Bytes frame;
+        uint8_t chdev;
+        const char* what;
+    };
+    // Supervisory frames with P/F set only. The address 00 81 is SAPI 0 and TEI 64, 02 83 is SAPI 0
+    // and TEI 65 with C/R set, and 40 81 is SAPI 16 and TEI 64.
+    const Case cases[] = {
+        {{0x00, 0x81, 0x01, 0x05}, 1, "the subscriber polls on TEI 64"},
+        {{0x02, 0x83, 0x01, 0x07}, 0, "the network polls on TEI 65"},
+        {{0x40, 0x81, 0x01, 0x01}, 1, "the subscriber polls on SAPI 16: no answer to the poll on SAPI 0"},
+        {{0x02, 0x83, 0x05, 0x05}, 1, "the subscriber answers on TEI 65"},
+        {{0x00, 0x81, 0x01, 0x03}, 0, "the network answers on TEI 64"},
+        {{0x40, 0x81, 0x01, 0x01}, 0, "the network answers on SAPI 16 with the bytes of the poll"},
+        {{0x00, 0x81, 0x01, 0x07}, 1, "the answered poll waits no longer: the subscriber polls again"},
+        {{0x00, 0x81, 0x01, 0x05}, 0, "the network answers the second poll"},
+        {{0x02, 0x83, 0x01, 0x09}, 0, "the network polls again on TEI 65"},
+    };
+    pcap2dmp::PcapWriter capture(pcap2dmp::kLinkTypeLapd);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        capture.Add(kStart + i * kMs, cases[i].frame);
+    }
+    const std::vector<Record> records = RecordsOfCapture(capture.Bytes());
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].chdev, cases[i].chdev) << cases[i].what;
     }
 }
 
@@ -269,6 +337,8 @@
         // match.
         EXPECT_EQ(conversion.dump, reference.dump) << c.what;
         EXPECT_EQ(conversion.warnings.size(), 0u) << c.what;
+        EXPECT_EQ(conversion.framesWritten, records.size()) << c.what;
+        EXPECT_EQ(conversion.packetsSkipped, 0u) << c.what;
     }
 }
 
@@ -309,13 +379,8 @@
         .Interface(pcap2dmp::kLinkTypeLinuxLapd);
     // 253 bytes is the longest frame accepted: with its two check-sequence bytes it makes 255, the
     // most the record's one-byte length can hold.
-    Bytes longest(253, 0x20);
-    // These give the frame its two-byte address and a control byte; the rest is filler.
-    longest[0] = 0x02;
-    longest[1] = 0x81;
-    longest[2] = 0x03;
-    Bytes tooLong = longest;
-    tooLong.push_back(0x20);
+    const Bytes longest = LongFrame(253);
+    const Bytes tooLong = LongFrame(254);
     capture.Enhanced(0, 1'000'000, longest)        // 1 s: fits exactly (255 with its check sequence)
         .Enhanced(0, 1'400'000, tooLong)           // too long for a packet
         .Enhanced(1, 1'500'000, {0xFF, 0xFF})      // Ethernet
@@ -344,6 +409,26 @@
     EXPECT_EQ(records[2].payload, WithFcs(kSetup));
 }
 
+TEST(Conversion, TheLinuxLapdHeaderDoesNotCountTowardsTheLongestFrame)
+{
+    pcap2dmp::PcapWriter capture(pcap2dmp::kLinkTypeLinuxLapd);
+    // With its 16-byte header the first packet has 269 bytes, but only the 253 of the frame count.
+    capture.Add(kStart, LinuxLapd(true, true, LongFrame(253)));
+    capture.Add(kStart + 10 * kMs, LinuxLapd(true, true, LongFrame(254)));
+    capture.Add(kStart + 25 * kMs, LinuxLapd(false, true, kUa));
+    const pcap2dmp::Conversion conversion = pcap2dmp::ConvertCapture(capture.Bytes());
+    ASSERT_EQ(conversion.error, "");
+    EXPECT_EQ(conversion.packetsSkipped, 1u);
+    ASSERT_EQ(conversion.warnings.size(), 1u);
+    EXPECT_EQ(conversion.warnings[0],
+              "packet 2 left out: a frame of 254 bytes does not fit a packet (at most 253 and the check sequence)");
+    const std::vector<Record> records = Records(conversion.dump);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].payload, WithFcs(LongFrame(253)));
+    EXPECT_EQ(records[1].payload, WithFcs(kUa));
+    EXPECT_EQ(records[1].gapMs, 25u);
+}
+
 TEST(Conversion, FramesStampedOutOfOrderFollowAtOnce)
 {
     pcap2dmp::PcapWriter capture(pcap2dmp::kLinkTypeLapd);
@@ -352,12 +437,32 @@
     capture.Add(kStart + 400 * kMs, kUa);    // before the last record's time
     capture.Add(kStart + 900 * kMs, kSetup);
     std::vector<uint32_t> gaps;
-    for (const Record& record : Records(pcap2dmp::ConvertCapture(capture.Bytes()).dump)) {
+    for (const Record& record : RecordsOfCapture(capture.Bytes())) {
         gaps.push_back(record.gapMs);
     }
     // Each gap counts from the latest time already recorded, 500 ms here. Earlier stamps get 0
     // instead of a negative gap, and the 900 ms frame gets 900 - 500 = 400.
     EXPECT_EQ(gaps, (std::vector<uint32_t>{0, 0, 0, 400}));
+}
+
+TEST(Conversion, GapsDoNotDriftAndMayExceedADay)
+{
+    pcap2dmp::PcapWriter capture(pcap2dmp::kLinkTypeLapd);
+    // 1000 frames 0.6 ms apart: the last is 599.4 ms after the first.
+    for (uint64_t i = 0; i < 1000; ++i) {
+        capture.Add(kStart + i * 600'000, kUa);
+    }
+    // One day and 1 ms is 0x05265C01 ms: four different bytes in the record.
+    capture.Add(kStart + (599 + 86'400'001) * kMs, kUa);
+    const std::vector<Record> records = RecordsOfCapture(capture.Bytes());
+    ASSERT_EQ(records.size(), 1001u);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < 1000; ++i) {
+        EXPECT_LE(records[i].gapMs, 1u) << i;
+        sum += records[i].gapMs;
+    }
+    EXPECT_EQ(sum, 599u) << "gaps truncated one by one would add up to 0";
+    EXPECT_EQ(records[1000].gapMs, 86'400'001u);
 }
 
 TEST(Conversion, ZaqsimPlaysTheDumpAsOneIsdnUnit)
@@ -388,3 +493,33 @@
     packet.push_back(static_cast<uint8_t>(0x100 - sum));
     EXPECT_EQ(play.units[0][1].bytes, std::string(packet.begin(), packet.end()));
 }
+
+TEST(Conversion, ZaqsimScalesTheGapsAndLeavesASecondUnitSilent)
+{
+    pcap2dmp::PcapWriter capture(pcap2dmp::kLinkTypeLapd);
+    capture.Add(kStart, kSabme);
+    capture.Add(kStart + 40 * kMs, kUa);
+    capture.Add(kStart + 100 * kMs, kSetup);
+    const pcap2dmp::Conversion conversion = pcap2dmp::ConvertCapture(capture.Bytes());
+    ASSERT_EQ(conversion.error, "");
+    const std::string_view file(reinterpret_cast<const char*>(conversion.dump.data()), conversion.dump.size());
+    struct Case {
+        double timeScale;
+        std::vector<uint32_t> delays;
+    };
+    const Case cases[] = {{1.0, {0, 40, 60}}, {0.5, {0, 20, 30}}, {2.0, {0, 80, 120}}, {0.0, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        const zaqsim::DumpPlay play = zaqsim::LoadDump(file, 2, c.timeScale);
+        EXPECT_EQ(play.error, "") << c.timeScale;
+        EXPECT_EQ(play.records, 3u) << c.timeScale;
+        EXPECT_EQ(play.skippedRecords, 0u) << c.timeScale;
+        ASSERT_EQ(play.units.size(), 2u) << c.timeScale;
+        std::vector<uint32_t> delays;
+        for (const zaqsim::PlayItem& item : play.units[0]) {
+            delays.push_back(item.delayMs);
+        }
+        EXPECT_EQ(delays, c.delays) << c.timeScale;
+        // Every record names board 0, so the second unit has nothing to send.
+        EXPECT_TRUE(play.units[1].empty()) << c.timeScale;
+    }
+}
